The gallery drops command line input it cannot use without saying so. A mistyped entry in `--widths` just loses its sheets, a stray argument left by an unquoted `--widths 800, 1024` is ignored, and an unknown `--page` renders nothing and ends like a failed run. These cases, and a `--widths` list with no width in it, should be reported as wrong usage with exit code 2, before the output folder is created. An unknown page should be answered with the names that exist. A width given twice should be rendered once, and the help should say that widths are separated by commas.

The program already has a rule for its exit codes: the comment above the `--out` check says that 2 marks wrong usage and 1 marks a run that failed. Only a missing `--out` follows that rule by hand. The values of `--widths` and `--page` are first looked at inside the rendering loop, where the only reaction to a bad value is `continue`. So the cause is where the values are judged: by then the program can skip work, but it no longer treats the value as a usage question.

For widths, the loop converts each part with `toInt()`, which gives 0 for text that is not a number, and then skips every value that is zero or less. The comment there even describes the effect: "800,,abc,1024" yields just the sheets for 800 and 1024. Skipping the empty part is harmless, but skipping "abc" is not, because somebody meant a width there. Take `--widths 80O,1024` with a letter O. Under the present lines "80O" becomes 0, the loop moves on, and only the 1024 sheets are attempted, with no line about the lost width. Anyone who compares or publishes the sheets can easily miss that a width is absent.

For the page, a name that matches nothing skips every page, and the comment says that nothing is written and the exit code is 1. With `--page foter` the caller therefore gets the code of a failed run for what is a spelling mistake. A script that distinguishes 1 from 2 is misled, and a person gets no hint about the right name.

There is a third way to lose a width. The conversion trims its text, so a quoted "800, 1024" works. Without the quotes the shell passes "800," as the value and "1024" as a separate argument. The parser keeps that as a positional argument, and nothing after `options.process(app)` asks for those. The result is a run for 800 alone. This is the same silent loss, so it belongs to the same fix: the program takes no positional arguments, and the first one found is reported.

I judge all of this directly after the `--out` check and before `mkpath`, so that wrong usage leaves no new folder behind. I could instead print a warning inside the loop and carry on, but the loop would repeat the warning for each page, and some files would already exist when the mistake is noticed. Reading the list once into `panelWidths` avoids both problems, and the inner loop then simply goes over numbers that are known to be positive.

The reading goes into a small function, `readWidths`, because it has two ways to fail and `main` is easier to follow with a single test there. It trims each part, skips a blank one, and stops at the first part that does not give a positive number. With `80O,1024` it prints "tessaro-gallery: --widths: '80O' is not a panel width" and the program returns 2. With "800,,1024" it still yields 800 and 1024 in that order, since empty parts remain acceptable. A list that holds only commas or blanks leaves no width at all, and that is reported too instead of going through every page for nothing. The default list 800,1024,1280 passes unchanged.

A repeated width deserves care as well. The file name is made from the page name and the width, so "800,800" at present builds the same page twice and saves it over the same file. Keeping each width once, at its first position, removes the duplicate work, and the number of pictures reported then agrees with the files. I do not treat a repetition as an error, since the request is clear and can be fulfilled.

For pages I fetch `gallery::pages()` once, before the checks, and use the same vector for both the check and the loop. As far as I know the program, pages register themselves at start-up, and a page is only built through its `build` function, so fetching the vector before the installation root is set should have no effect on the widgets. When `--page` is given and its name is not among the pages, the message lists the names that exist. The comparison stays exact, including letter case, and the filter in the loop remains as it is.

I leave the language alone. The language table deliberately keeps an unknown code so that a later table can bring it, so rejecting one here would contradict that. I also set no upper limit for a width, because nothing in these lines suggests what it should be. The help text for `--widths` now says that the entries are separated by commas, and the description at the top of the program lists which mistakes give 2.

A test should run the program with `800,abc,1024`, with `0`, with `,`, with an unquoted `800, 1024` and with an unknown page. Each time it should expect exit code 2 and an output folder that has not been created. It should also check that "800,,1024" and a quoted "800, 1024" still give both widths, and that "800,800" gives one sheet per page.

@@ -6,6 +6,10 @@
 //
 // --root is the installation tree that key pictures and language texts come from (default:
 // the sample installation of the build). Message boxes are printed instead of shown.
+//
+// A missing --out, an entry of --widths that is not a positive number, a list without any width,
+// an unknown page and a stray argument end the program with exit code 2 before anything is
+// created or rendered.
 #include "app/gallery/gallery.h"
 #include "outside/components.h"
 #include "outside/files/installed_file_service.h"
@@ -14,7 +18,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Reads the comma-separated list of --widths, in its order. Empty parts are skipped, and a
+// repeated width is kept once, because it would only write the same files again. Returns false,
+// with the reason printed, when a part is not a positive number or no width is left.
+bool readWidths(const QString& list, QList<int>& result) {
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        // toInt() gives 0 for text that is not a number.
+        const int width = text.toInt();
+        if (width <= 0) {
+            std::fprintf(stderr, "tessaro-gallery: --widths: '%s' is not a panel width\n", qPrintable(text));
+            return false;
+        }
+        if (!result.contains(width)) result.append(width);
+    }
+    if (result.isEmpty()) std::fprintf(stderr, "tessaro-gallery: --widths has no width in it\n");
+    return !result.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin while it is constructed. A
@@ -28,7 +57,8 @@
                                  QStringLiteral("DIR"));
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Installation folder."),
                                   QStringLiteral("DIR"), QStringLiteral(TESSARO_SAMPLE_DIR));
-    const QCommandLineOption widths(QStringLiteral("widths"), QStringLiteral("Panel widths."),
+    const QCommandLineOption widths(QStringLiteral("widths"),
+                                    QStringLiteral("Panel widths, separated by commas."),
                                     QStringLiteral("LIST"), QStringLiteral("800,1024,1280"));
     const QCommandLineOption lang(QStringLiteral("language"),
                                   QStringLiteral("Language of the texts (a column of the table)."),
@@ -37,11 +67,29 @@
                                   QStringLiteral("NAME"));
     options.addOptions({out, root, widths, lang, only});
     options.process(app);
-    // The parser has no notion of a required option, so this is checked by hand. Exit code 2 marks
-    // wrong usage, 1 a run that failed.
+    // The parser has no notion of a required option or of a wrong value, so these are checked by
+    // hand, before anything is created. Exit code 2 marks wrong usage, 1 a run that failed.
     if (!options.isSet(out)) {
         std::fprintf(stderr, "tessaro-gallery: --out DIR is required\n");
         return 2;
+    }
+    // "--widths 800, 1024" without quotes leaves "1024" over as an argument of its own.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tessaro-gallery: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return 2;
+    }
+    QList<int> panelWidths;
+    if (!readWidths(options.value(widths), panelWidths)) return 2;
+    const std::vector<gallery::Page> pages = gallery::pages();
+    if (options.isSet(only)) {
+        QStringList names;
+        for (const gallery::Page& page : pages) names.append(page.name);
+        if (!names.contains(options.value(only))) {
+            std::fprintf(stderr, "tessaro-gallery: no page '%s', there are: %s\n",
+                         qPrintable(options.value(only)), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString folder = options.value(out);
     if (!QDir().mkpath(folder)) {
@@ -57,15 +105,9 @@
     };
 
     int written = 0, failed = 0;
-    for (const gallery::Page& page : gallery::pages()) {
-        // A name that matches no page skips them all, so nothing is written and the exit code is
-        // 1.
+    for (const gallery::Page& page : pages) {
         if (options.isSet(only) && page.name != options.value(only)) continue;
-        for (const QString& w : options.value(widths).split(u',', Qt::SkipEmptyParts)) {
-            const int width = w.trimmed().toInt();
-            // toInt() gives 0 for text that is not a number, so "800,,abc,1024" yields just the
-            // sheets for 800 and 1024.
-            if (width <= 0) continue;
+        for (const int width : panelWidths) {
             const QString file = QDir(folder).filePath(QStringLiteral("gallery-%1-%2.png").arg(page.name).arg(width));
             // Printed before the page is built, so that message boxes and notes appear below the
             // file they belong to.
